Drag lock and interference drag build their TCP frame from the host's kinematics without checking whether that worked. If the kinematics call reports an error, or the pose contains a value that is not finite, the Cartesian laws still use the result: they can lock onto a false pose, pull hard toward a wrong point, or pass on an invalid torque while someone is holding the arm. In such a cycle, a law that depends on the frame should leave the model torque as it is, and a level-2 log line should say why, without repeating every millisecond.

The weak point is `tcp_frame`. It presets `pose` to zeros, calls `jointTrsfToEndCartTCF_RT` and discards the result, then calls `rpyToTrsf` and discards that result too. Whatever ends up in `pose` becomes the frame, and the caller has no way to tell a measured frame from a made-up one. Both callers, `drag_lock` and the mode 1 branch of `interference_drag`, use the returned value directly.

Take a failure where the kinematics return -1 and leave `pose` untouched. Today the frame is then position (0, 0, 0) with the rotation of three zero angles, which claims that the TCP sits at the base origin. If the lock was captured at x = 400 mm, the law sees a position error of 0.4 m that does not exist. If the failure falls on the first locked cycle, the false pose probably becomes the reference, and every later good cycle is pulled toward it.

The second example is a call that succeeds but returns NaN in `pose[0]`. Today `frame.pos.v[0]` is NaN, and the lock's output for the affected joints is probably NaN as well. The conversion to a drive command word turns NaN into 0, so such a joint would lose its gravity support along with the lock. The PID records also keep an error sum, so one NaN sample would probably spoil the axis until the records are initialised again in the next drag period.

I therefore want `tcp_frame` to return whether the frame is usable and to hand the frame out through a reference. It counts as unusable when either host call returns a negative value or when any of the six pose values is not finite. The header does not state a result convention for these two routines. The host's inverse kinematics documents negative as failure, so testing for a negative result is the cautious reading; rejecting every non-zero value could refuse a host that returns a positive success code. That convention still has to be confirmed with the host side.

In `drag_lock`, an unusable frame means returning before the initialisation and before the law. `tau` is not touched, so a joint with a model torque of 35 N m still has 35 N m after the function in both examples. Because the check comes before `dragLockInitFlag` is set, a failure on the first cycle only postpones the capture to the first good cycle. That closes the false reference case without any extra state for it.

When the lock is already engaged, I keep the captured pose through the loss. Clearing `dragLockInitFlag` would capture a fresh pose, but it would also run `kxmcdynfiltresert` in the middle of the drag period, and that resets the teach filter as well as the reference. For a dropout of a cycle or two, returning to the same lock is what the operator expects. The cost is that after a longer loss the spring pulls back toward the old pose, which is still the pose the lock was asked to hold.

`interference_drag` needs a finer rule, because not every zone state uses the frame. State 0 passes the torque through and resets the reference, and state 1 is a joint impedance on the joint angles. Skipping those states on a bad frame would lose the reset or drop a hold that works without the TCP. So only the remaining states, which run the Cartesian lock law, return early, and they also do so before their initialisation. States 0 and 1 go on exactly as they do today.

Leaving drag on a bad frame would be the stricter alternative, and `leave_drag` exists for that. I decided against it because the number in its log line has a documented meaning from 0 to 5, and a one-cycle dropout would take the arm out of the operator's hands. The model torque alone is already the normal behaviour when no lock is active.

The loss still has to be reported, otherwise the lock simply goes soft for no apparent reason. The log line carries both result codes and the six pose values; if neither code is negative, the pose itself was not finite. A flag, `tcpFrameFault`, limits this to one line per run of bad cycles. It clears on a good frame and also outside drag, so a new drag period reports again. The comment at the top says the drag exit line is the only I/O, so it has to mention this line too.

Tests should make the kinematics return -1 and, separately, put NaN into one pose value. With the drag lock on, the command words should match those of the same cycle with the lock off, and several bad cycles in a row should give one log line. A bad first cycle followed by good ones should lock at the good pose. For interference drag, zone state 2 should keep the model torque, while state 1 should still hold the joints.

@@ -4,7 +4,8 @@
 // drive command words and the drag power limit.
 //
 // Runs once per 1 ms servo cycle: every vector on the stack or in the statics below, fixed
-// loops, no allocation; the only I/O is the level-2 log line of each drag exit.
+// loops, no allocation; the only I/O is the level-2 log line of each drag exit and of each loss
+// of the TCP frame in drag.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,7 @@
 uint8_t gainFlag;                // 1 while the Kf half of gain holds the drag set
 uint8_t initFlag_new;            // full-dynamics mode initialised
 int32_t velCount;                // consecutive over-speed cycles in force-and-torque drag
+uint8_t tcpFrameFault;           // 1 while the TCP frame is lost in drag (already logged)
 uint8_t dragLockInitFlag;        // drag lock PID records initialised for this drag period
 PIDRecord dragLockPid[kJoints];  // per Cartesian axis x, y, z, a, b, c
 uint8_t interfereDragInitFlag;   // interference PID records initialised for this drag period
@@ -79,6 +81,10 @@
 
 constexpr const char kDragExitFormat[] =
     "kxCtlTCPSpeedOver After to DragMode mcb.collisionPauseFlag = : %d";
+// Neither result negative: the pose itself is not finite.
+constexpr const char kTcpFrameFormat[] =
+    "gravityTorqueControl TCP frame unavailable in drag: kinematics = %d, rotation = %d, "
+    "pose = %lf %lf %lf %lf %lf %lf";
 enum DragExit : int {
     kExitOverSpeed = 0,
     kExitInterferenceZone = 1,
@@ -211,15 +217,38 @@
 }
 
 // TCP frame of the joints: rotation of the pose angles (passed last angle first), position [mm].
-Trsf tcp_frame(const double *q) noexcept {
+// Returns false, with frame left as it was, when a host routine reports an error (negative
+// result) or the pose is not finite; the first cycle of such a loss is logged.
+bool tcp_frame(const double *q, Trsf &frame) noexcept {
     float pose[kJoints] = {};
-    static_cast<void>(jointTrsfToEndCartTCF_RT(1, q, pose));
-    Trsf frame{};
-    static_cast<void>(rpyToTrsf(&frame, pose[5], pose[4], pose[3]));
+    const int kinematics = jointTrsfToEndCartTCF_RT(1, q, pose);
+    bool valid = kinematics >= 0;
+    for (const float p : pose) {
+        valid = valid && std::isfinite(p);
+    }
+    Trsf result{};
+    int rotation = 0;
+    if (valid) {
+        rotation = rpyToTrsf(&result, pose[5], pose[4], pose[3]);
+        valid = rotation >= 0;
+    }
+    if (!valid) {
+        if (tcpFrameFault == 0) {
+            tcpFrameFault = 1;
+            static_cast<void>(Write_Log(2, kTcpFrameFormat, kinematics, rotation,
+                                        static_cast<double>(pose[0]), static_cast<double>(pose[1]),
+                                        static_cast<double>(pose[2]), static_cast<double>(pose[3]),
+                                        static_cast<double>(pose[4]),
+                                        static_cast<double>(pose[5])));
+        }
+        return false;
+    }
+    tcpFrameFault = 0;
     for (int k = 0; k < 3; ++k) {
-        frame.pos.v[k] = static_cast<double>(pose[k]);
-    }
-    return frame;
+        result.pos.v[k] = static_cast<double>(pose[k]);
+    }
+    frame = result;
+    return true;
 }
 
 void init_drag_pids(PIDRecord pid[kJoints]) noexcept {
@@ -388,9 +417,14 @@
     }
     if (!in_drag()) {
         dragLockInitFlag = 0;
+        tcpFrameFault = 0;
         return;
     }
-    const Trsf frame = tcp_frame(q);
+    // Without a frame the model torque stays as it is; a pose already captured is kept.
+    Trsf frame{};
+    if (!tcp_frame(q, frame)) {
+        return;
+    }
     if (dragLockInitFlag == 0) {
         dragLockInitFlag = 1;
         static_cast<void>(kxmcdynfiltresert());
@@ -430,9 +464,17 @@
     if (mcb.interfereDragMode == 1) {
         if (!in_drag()) {
             interfereDragInitFlag = 0;
+            tcpFrameFault = 0;
             return;
         }
-        const Trsf frame = tcp_frame(q);
+        // Zone states 0 (pass through, reference reset) and 1 (joint impedance) do not use the
+        // frame and run without it; the others lock the TCP and keep the model torque instead.
+        Trsf frame{};
+        const bool frame_valid = tcp_frame(q, frame);
+        const bool needs_frame = mpb.interfereZoneState != 0 && mpb.interfereZoneState != 1;
+        if (needs_frame && !frame_valid) {
+            return;
+        }
         if (interfereDragInitFlag == 0) {
             interfereDragInitFlag = 1;
             static_cast<void>(kxmcdynfiltresert());
